Make the handling of task starts and ends in ZovApplication easier to extend safely. What a task type means to the application is spread over separate constants, a list of bare numbers and conditions repeated in OnTaskStarted and OnTaskEnded. The rule for a disconnect that leaves the console connected is tested twice in opposite senses, and OnTaskEnded returns from the middle of two branches. Each type's meaning and the rule for the end of a console's link should be stated once, and OnTaskEnded should run to its end for every result. Events, their order, their arguments and the busy and connection state must stay as they are.

The task processor reports to the application with a bare type number, and this code turns the number into events and flags. The numbers are interpreted in two forms today. Five types have constants such as kTaskConnectDevice and kTaskTerminate, while six more stand as plain case labels inside IsTransferTask. Together the two forms make up one classification, but nothing in the code holds them together.

That separation has a concrete weakness. Both OnTaskStarted and OnTaskEnded are chains in which some of the named constants are compared before IsTransferTask is asked. If somebody adds a transfer type whose number is already that of kTaskConnectDevice or kTaskGetTarqInfo, the earlier branch wins in both functions and transferActive_ is never set for it. The compiler has no reason to complain, because the constant and the case label live in different constructs.

The second weakness is the disconnect that ends with MTP_E_ALREADY_CONNECTED. That result means a late loss was released while the console had already come back on another link, so no session ended. The condition for posting ReleaseKeptListingsCommand tests it as "not equal", and the kTaskDisconnectDevice branch further down tests it as "equal". The two tests must stay exact opposites, and somebody who changes one has to know that the other exists.

The third is the control flow of OnTaskEnded. The kept-session case returns from inside the disconnect branch, and a failed kTaskGetTarqInfo returns from inside its own. Both returns are harmless now, because nothing follows the chain. A step placed after the chain later would silently be skipped for exactly these two endings, and it is easy to overlook a return that sits two levels deep.

I want one function that maps a type number to its meaning. A TaskKind enum with KindOfTask does that: types 1, 2, 4, 7 and 30 each get their own kind, types 13, 19, 20, 22, 25 and 26 share Transfer, and any other number is Untracked. Since all the numbers are then labels of a single switch, a number listed under two kinds is a compile error instead of a silently preferred branch.

I considered only adding named constants for the six transfer numbers. It would read better, but the types would still be split between constants and a list, and the overlap would still compile. A lookup table from number to kind is another possibility, but it needs a search and would accept the same number twice. A switch is what IsTransferTask uses already, so I keep that form and widen its answer.

The link rules become two small predicates. IsSessionKept is true only for a Disconnect that ends with MTP_E_ALREADY_CONNECTED. EndsConsoleLink is true for any Wi-Fi error, for a Disconnect whose session was not kept, and for EndEventRecieve. The second asks the first, so the meaning of that one result is written down once, and the branch in OnTaskEnded asks the same predicate.

With that predicate, the kept session can be a branch of its own, placed before the ordinary Disconnect branch. The order matters: a kept session is also a Disconnect, so the more specific test has to come first. The branch sends NegotiationEnded with the result and does nothing else, so connectedDeviceName_ survives as it does under the present return. The ordinary branch still sends CommunicationEnded with the name and clears the name afterwards.

NegotiationEnded is built in two places, so it gets a file-local ReportNegotiationEnded. I also move the building of the DeviceInformationUpdated arguments into ReportDeviceInformation, which leaves the GetTarqInfo branch as a plain test for success with two calls in it. These helpers are free functions because new private members would have to be declared in the header, and they need nothing but DispatchEvent and GetConnectedDeviceName, which are public. The one helper takes the device as a shared pointer by value, so it holds its own reference while it reads the id and the connection kind.

Take a transfer of type 20 that ends with 0xE314. Under the present lines IsWiFiError matches, so the release is posted and WiFiErrorOccurred goes out; then the chain reaches IsTransferTask, sends ProcessingMtpEventCommunicationEnded and clears transferActive_. Under the new lines KindOfTask(20) is Transfer, EndsConsoleLink is true through the Wi-Fi test, and the Transfer branch does the same work in the same order. The Wi-Fi error must stay outside the chain, since it can accompany any kind of task, including an Untracked one.

Now take type 2 ending with MTP_E_ALREADY_CONNECTED. At present the release condition is false, the inner test sends NegotiationEnded and the function returns. With the new lines the kind is Disconnect, IsSessionKept is true, EndsConsoleLink is false as long as that code is no Wi-Fi error, and the kept-session branch sends the same event. If the same task ends with XP_S_OK, the release is posted and CommunicationEnded follows, both before and after.

The information fetch has an ordering constraint that I have to keep. UpdateConnectedDeviceName must run before the arguments are built, because they carry the name it stores, and the device is fetched after that call. Evaluating deviceSlot_->GetDevice() as the argument of ReportDeviceInformation in the following statement preserves this. A device that has gone still gives an empty id and kind 0, and a failed fetch still sends no event.

Locking needs the same attention. The connect branch clears negotiating_ in its own scope and sends the event after the lock is released; the new helper is called from that same spot, so a handler that asks CanDeviceConnect is still not held up by the finished negotiation. None of the new functions takes lock_ itself. ReportDeviceInformation reads the name through GetConnectedDeviceName, just as the present branch does, and lock_ is not held around that call.

The application test already drives the busy rule with a clock of its own, so the transfer side probably has some coverage that must keep passing unchanged. What I would pin down in addition is the mapping as it shows from outside: each of the six transfer types makes the application busy at its start and sends its end event, and an unknown number sends no event when it succeeds. For type 2 a test should compare the two results side by side: MTP_E_ALREADY_CONNECTED gives NegotiationEnded and keeps the device name, while XP_S_OK gives CommunicationEnded and leaves the name empty. A failed type 7 should produce no DeviceInformationUpdated.

@@ -64,24 +64,36 @@
   ZovBrowserCore& core_;
 };
 
-// Task types the application follows.
-constexpr std::uint32_t kTaskConnectDevice = 1;
-constexpr std::uint32_t kTaskDisconnectDevice = 2;
-constexpr std::uint32_t kTaskEndEventRecieve = 4;
-constexpr std::uint32_t kTaskGetTarqInfo = 7;
-constexpr std::uint32_t kTaskTerminate = 30;
-
-// OnTaskStarted and OnTaskEnded both ask this, so a type that sets transferActive_ at its start
-// also clears it at its end. Split the two lists and the application could stay busy for good.
-bool IsTransferTask(std::uint32_t type) {
+// What a task means to the application. Several task types may share one kind.
+enum class TaskKind {
+  // Not followed: only a network error it ends with is of interest.
+  Untracked,
+  Connect,
+  Disconnect,
+  EndEventRecieve,
+  GetTarqInfo,
+  // The application counts as busy while it runs and for a quiet time after it.
+  Transfer,
+  Terminate,
+};
+
+// The one reading of the task type numbers. OnTaskStarted and OnTaskEnded both ask it, so a type
+// that sets transferActive_ at its start also clears it at its end. A number listed under two
+// kinds does not compile.
+TaskKind KindOfTask(std::uint32_t type) {
   switch (type) {
+    case 1: return TaskKind::Connect;
+    case 2: return TaskKind::Disconnect;
+    case 4: return TaskKind::EndEventRecieve;
+    case 7: return TaskKind::GetTarqInfo;
     case 13:
     case 19:
     case 20:
     case 22:
     case 25:
-    case 26: return true;
-    default: return false;
+    case 26: return TaskKind::Transfer;
+    case 30: return TaskKind::Terminate;
+    default: return TaskKind::Untracked;
   }
 }
 
@@ -99,6 +111,35 @@
 
 // The PC protocol version named to the updater when a network console asks for an update.
 constexpr char16_t kUpdaterProtocolVersion[] = u"01900010";
+
+// A late loss's release that left the console on the link it came back on: the disconnect task
+// has ended, but no session has.
+bool IsSessionKept(TaskKind kind, XpResult result) {
+  return kind == TaskKind::Disconnect && result == MTP_E_ALREADY_CONNECTED;
+}
+
+// Whether the end of a task is also the end of the console's link. A network error ends it
+// whatever the task was.
+bool EndsConsoleLink(TaskKind kind, XpResult result) {
+  if (IsWiFiError(result)) return true;
+  if (kind == TaskKind::Disconnect) return !IsSessionKept(kind, result);
+  return kind == TaskKind::EndEventRecieve;
+}
+
+// The functions below dispatch events, so they are called without the application's lock_.
+void ReportNegotiationEnded(ZovApplication& application, XpResult result) {
+  ZovEventArgsNegotiationEnded args(result);
+  application.DispatchEvent(ZovEventId::NegotiationEnded, &args);
+}
+
+// The device may have gone since the task ended. The event is sent all the same, with an empty id
+// and kind 0.
+void ReportDeviceInformation(ZovApplication& application, XpSharedPtr<IZovMtpDevice> device) {
+  const XpString id = device.IsNull() ? XpString() : device->GetDeviceId();
+  const std::int32_t kind = device.IsNull() ? 0 : static_cast<std::int32_t>(device->GetConnectionKind());
+  ZovDeviceInformationUpdatedEventArgs args(id, kind, application.GetConnectedDeviceName());
+  application.DispatchEvent(ZovEventId::DeviceInformationUpdated, &args);
+}
 
 }  // namespace
 
@@ -599,16 +640,17 @@
   // Remembered for OnTaskEnded, which needs the link the task began on and not the one present
   // when it failed. 0 stands for no known link.
   taskLink_.store(deviceManager_ ? deviceManager_->GetSessionLink() : 0);
-  if (type == kTaskConnectDevice) {
+  const TaskKind kind = KindOfTask(type);
+  if (kind == TaskKind::Connect) {
     XpSingleLock guard(lock_);
     negotiating_ = true;
-  } else if (type == kTaskGetTarqInfo) {
+  } else if (kind == TaskKind::GetTarqInfo) {
     // The old information and name go before the new request is made, so a failed fetch cannot
     // leave the previous console's name showing.
     browserCore_->ClearTarqInfo();
     XpSingleLock guard(lock_);
     connectedDeviceName_ = XpString();
-  } else if (IsTransferTask(type)) {
+  } else if (kind == TaskKind::Transfer) {
     // Dispatched before the flag is set and outside lock_; IsProcessingConsoleRequest turns true
     // once DispatchEvent has returned.
     DispatchEvent(ZovEventId::ProcessingMtpEventCommunicationStarted, &ZovEmptyEventArgs());
@@ -621,9 +663,9 @@
 // listings, dispatches WiFiErrorOccurred and still reaches the transfer branch, where
 // transferActive_ is cleared. An early return after the error would leave the application busy.
 void ZovApplication::OnTaskEnded(std::uint32_t type, XpResult result) {
-  // The console's link has ended: what was kept for its next page goes (on the database's thread).
-  if (executor_ && (IsWiFiError(result) || (type == kTaskDisconnectDevice && result != MTP_E_ALREADY_CONNECTED) ||
-                    type == kTaskEndEventRecieve)) {
+  const TaskKind kind = KindOfTask(type);
+  // What was kept for the console's next page goes with its link (on the database's thread).
+  if (executor_ && EndsConsoleLink(kind, result)) {
     executor_->Post(ZovCommandPtr(new ReleaseKeptListingsCommand(*browserCore_)));
   }
   if (IsWiFiError(result)) {
@@ -636,47 +678,37 @@
     ZovEventArgsLinkLost lost(began ? began : deviceManager_ ? deviceManager_->GetSessionLink() : 0);
     DispatchEvent(ZovEventId::WiFiErrorOccurred, &lost);
   }
-  if (type == kTaskConnectDevice) {
+  if (kind == TaskKind::Connect) {
     {
       // Cleared before NegotiationEnded goes out; otherwise a handler asking CanDeviceConnect or
       // IsReadyForConnection would still be refused on account of the finished negotiation.
       XpSingleLock guard(lock_);
       negotiating_ = false;
     }
-    ZovEventArgsNegotiationEnded args(result);
-    DispatchEvent(ZovEventId::NegotiationEnded, &args);
-  } else if (type == kTaskDisconnectDevice) {
-    if (result == MTP_E_ALREADY_CONNECTED) {
-      // A late loss's release left the console on the link it came back on: no session ended, and
-      // the console is told connected there (the connect its arrival asked for may have been
-      // cancelled with the lost session's work).
-      ZovEventArgsNegotiationEnded connected(result);
-      DispatchEvent(ZovEventId::NegotiationEnded, &connected);
-      // Returning here keeps connectedDeviceName_, which the session that goes on still needs.
-      return;
-    }
+    ReportNegotiationEnded(*this, result);
+  } else if (IsSessionKept(kind, result)) {
+    // Asked before the plain disconnect, which it is a case of. The console is told connected on
+    // the link it came back on (the connect its arrival asked for may have been cancelled with the
+    // lost session's work), and connectedDeviceName_ stays for the session that goes on.
+    ReportNegotiationEnded(*this, result);
+  } else if (kind == TaskKind::Disconnect) {
     // The name is copied into the arguments before it is cleared below, so the event can still say
     // which console left.
     ZovEventArgsCommunicationEnded args(result, GetConnectedDeviceName(), false);
     DispatchEvent(ZovEventId::CommunicationEnded, &args);
     XpSingleLock guard(lock_);
     connectedDeviceName_ = XpString();
-  } else if (type == kTaskEndEventRecieve) {
+  } else if (kind == TaskKind::EndEventRecieve) {
     XpSingleLock guard(lock_);
     connectedDeviceName_ = XpString();
-  } else if (type == kTaskGetTarqInfo) {
+  } else if (kind == TaskKind::GetTarqInfo) {
     // A failed fetch sends no event, and the name stays empty since OnTaskStarted cleared it.
-    if (result != XP_S_OK) return;
-    // Has to come before the arguments are built, as they read the name it stores.
-    UpdateConnectedDeviceName();
-    XpSharedPtr<IZovMtpDevice> device = deviceSlot_->GetDevice();
-    // The device may have gone since the task ended. The event is sent all the same, with an empty
-    // id and kind 0.
-    const XpString id = device.IsNull() ? XpString() : device->GetDeviceId();
-    const std::int32_t kind = device.IsNull() ? 0 : static_cast<std::int32_t>(device->GetConnectionKind());
-    ZovDeviceInformationUpdatedEventArgs args(id, kind, GetConnectedDeviceName());
-    DispatchEvent(ZovEventId::DeviceInformationUpdated, &args);
-  } else if (IsTransferTask(type)) {
+    if (result == XP_S_OK) {
+      // Has to come before the report, which reads the name it stores.
+      UpdateConnectedDeviceName();
+      ReportDeviceInformation(*this, deviceSlot_->GetDevice());
+    }
+  } else if (kind == TaskKind::Transfer) {
     ZovEventArgsProcessingMtpEventCommunicationEnded args(result);
     DispatchEvent(ZovEventId::ProcessingMtpEventCommunicationEnded, &args);
     XpSingleLock guard(lock_);
@@ -685,7 +717,7 @@
     transferActive_ = false;
     hasTransferEnded_ = true;
     lastTransferEnd_ = clock_();
-  } else if (type == kTaskTerminate) {
+  } else if (kind == TaskKind::Terminate) {
     DispatchEvent(ZovEventId::DeviceDisconnectRequested, &ZovEmptyEventArgs());
   }
 }
